The road graph tests accept broken graphs. The street walk takes any target that is not a road node as its closing junction, never ends if the links form a ring, and does not notice nodes that lie on no street. The repeat-build test compares only node positions. Make these tests fail, and finish, when links, junctions or node coverage are wrong, because traffic drives by those links.

The walk follows nextNode from the first node of a street and leaves the loop as soon as the target has no RoadNode component. The comment above it promises that the chain ends at a junction, but that break only shows that the target is not a node. A last node linked to some unrelated object would pass that step. I want the break to be preceded by a check that the target carries a RoadJunction, which is what the road network's own description says the end of a path between two junctions links to.

The same loop has a worse failure mode. It is a while (true), and the check on the back link is an EXPECT_EQ, so it records a failure and carries on. Take a chain where node 3 points back to node 2. Today next is never null, so the walk goes round 2 and 3 forever, adding failures without end. If I remember each node in a set as the loop reaches it, the second visit to node 2 makes insert report false, and the ASSERT_TRUE stops the test there. Turning the back link check into an assertion would also stop a ring, but it would not help with the next gap.

That gap is coverage. At the end the test only compares chains with 31, which says how many streets were walked and nothing about nodes left out. Because the set lives outside the loop over the nodes, it spans all the chains. Its size can therefore be compared with the size of the network's node list, and a node shared by two chains is caught as well. The network keeps every node it built in that list, so the two sizes should agree for a sound city.

The repeat-build test has a similar weakness: for each index it compares two positions and nothing else. Suppose that in the second build one end node links to a different junction while every node stays where it was. Today all the comparisons pass; with the links compared, that node fails. Pointers cannot be compared across two worlds, so I compare the Path() of the object a link leads to, with an empty string for a link that leads nowhere. This also gives a readable failure message, and a missing link on one side does not crash the test.

Junctions need the same treatment, since ways and approaches are links too. I compare their count, position, ways, wayModes, the targets in wayNodes and the approaches in order. The sizes of the junction lists and of the approaches are asserted before anything is indexed. Order matters here because the builder should be deterministic, and the existing node comparison already relies on index order. The check that a bigger city has 30 junctions stays as it is. I leave the timing of the lights out, because this test is about the shape of the graph.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -32,6 +34,7 @@
   // The default city is 4 x 3 blocks: 5 x 4 crossings, 4 x 4 + 5 x 3 streets between them.
   EXPECT_EQ(c.city.roads.junctions, 20);
   int chains = 0;
+  std::set<const RoadNode*> walked;  // over all chains
   for (const Ref<RoadNode>& r : c.net().nodes) {
     const RoadNode* first = r.get();
     ASSERT_TRUE(first);
@@ -44,12 +47,17 @@
     const RoadNode* n = first;
     int index = 1;
     while (true) {
+      // Fatal: links that run in a ring would keep the walk going for ever.
+      ASSERT_TRUE(walked.insert(n).second) << "step " << index << " reaches a node walked before";
       EXPECT_EQ(NodeIndexFromName(n->gameObject().name()), index);
       EXPECT_EQ(n->mode, "TwoWay");
       EXPECT_GT(n->halfWidth, 3);
       ASSERT_TRUE(n->nextNode);
       const RoadNode* next = n->nextNode->gameObject().GetComponent<RoadNode>();
-      if (!next) break;
+      if (!next) {
+        EXPECT_TRUE(n->nextNode->gameObject().GetComponent<RoadJunction>());
+        break;
+      }
       EXPECT_EQ(next->previousNode.get(), &n->transform());
       EXPECT_LT(math::Distance(n->transform().position(), next->transform().position()), 12);
       EXPECT_EQ(n->nodeState, "PreviousPoint");
@@ -61,6 +69,7 @@
     EXPECT_NE(n->nextNode.get(), first->previousNode.get());
   }
   EXPECT_EQ(chains, 31);
+  EXPECT_EQ(walked.size(), c.net().nodes.size());  // no node lies off the chains
 }
 
 TEST(CityRoads, JunctionsHaveTwoToFourWaysAndLightsWithASignalPerApproachWhereFourMeet) {
@@ -170,8 +179,29 @@
 TEST(CityRoads, TheSameCityBuildsTheSameGraph) {
   CityRoads a, b;
   ASSERT_EQ(a.net().nodes.size(), b.net().nodes.size());
-  for (size_t i = 0; i < a.net().nodes.size(); ++i)
-    EXPECT_EQ(a.net().nodes[i]->transform().position(), b.net().nodes[i]->transform().position());
+  // Where a link leads, as the names down to its target; empty when it leads nowhere.
+  const auto target = [](const auto& link) { return link ? link->gameObject().Path() : std::string(); };
+  for (size_t i = 0; i < a.net().nodes.size(); ++i) {
+    const RoadNode& m = *a.net().nodes[i];
+    const RoadNode& n = *b.net().nodes[i];
+    SCOPED_TRACE(m.gameObject().Path());
+    EXPECT_EQ(m.transform().position(), n.transform().position());
+    EXPECT_EQ(target(m.previousNode), target(n.previousNode));
+    EXPECT_EQ(target(m.nextNode), target(n.nextNode));
+  }
+  ASSERT_EQ(a.net().junctions.size(), b.net().junctions.size());
+  for (size_t i = 0; i < a.net().junctions.size(); ++i) {
+    const RoadJunction& j = *a.net().junctions[i];
+    const RoadJunction& k = *b.net().junctions[i];
+    SCOPED_TRACE(j.gameObject().Path());
+    EXPECT_EQ(j.transform().position(), k.transform().position());
+    EXPECT_EQ(j.ways, k.ways);
+    EXPECT_EQ(j.wayModes, k.wayModes);
+    for (size_t w = 0; w < j.wayNodes.size(); ++w) EXPECT_EQ(target(j.wayNodes[w]), target(k.wayNodes[w]));
+    ASSERT_EQ(j.approaches.size(), k.approaches.size());
+    for (size_t w = 0; w < j.approaches.size(); ++w)
+      EXPECT_EQ(target(j.approaches[w]), target(k.approaches[w]));
+  }
   // A bigger city grows the graph: 6 x 5 crossings.
   CityRoads big({7, 5, 4, 44});
   EXPECT_EQ(big.city.roads.junctions, 30);
